The allergen tests leave gaps where a wrong answer at the shop counter would pass. Nothing checks the list of products without data when a customer asks about an allergen, so a product could vanish from the answer unnoticed. The bread on the full sheet is checked by name only. The form is tried only for a chosen allergen, never for a shop's sheet. The order of several own shops, a shop with no standing orders, and goods spread over two standing-order tables are also untested. Please cover these cases, keeping every existing check.

The present checks in the loop over allergens look at two of the three lists in AllergenProducts. They copy the indexes of zawiera and mozeZawierac into z and m and compare them with the expected lists, but p.brakDanych is never read. The header of the allergen sheet promises that a product whose label cannot be made stands on the list with "brak danych" and is never left out. For someone with an allergy, that promise matters as much as the positive answer, because a missing name reads as "safe".

Suppose productsWithAllergen returns zawiera with 20002, an empty mozeZawierac and brakDanych with 20001 for "mleko". Under the present lines z is 20002 and m is empty, so the case passes although the bread is wrongly reported as lacking data. Once the loop also requires brakDanych to be empty, the same result fails and the message names "mleko". That expectation is sound for the complete bakery: the "gluten" case probably already expects both goods in zawiera, and a product can only get there if its label was made.

The opposite direction needs its own test. I remove the food data of 30015, which leaves the roll 20002 without a label, and then go through catalog::allergens() instead of choosing a few codes. The roll has to be in brakDanych for each group and in neither of the other two lists. The product name must also appear in the HTML, since the HTML is what the customer's question is answered from. A code such as "ryby" is the sharpest case: no product of this bakery contains fish, so the roll's name can only come from the part about missing data. I only ask that 20002 is among the products without data and do not compare the whole list, because whether the bread also uses 30015 still has to be checked in the fixture.

On the full sheet, all[0] is checked for its name, allergens and traces, while all[1] is checked only for its name. If the bread's row came back with an empty alergeny, the present lines would accept it. I add that its allergens start with the gluten group, that its traces name sesame and that neither row is marked as lacking data. I deliberately use startsWith and contains for the bread rather than a full string, because the exact cereals and any further traces depend on fixture data that I would otherwise be guessing at.

The form has two modes, and the lines at the end of the allergen test only read the report for a chosen allergen. For the shop sheet, I open it in Mode::ShopSheet, check that the ordinary customer is not offered, choose the own shop and read the report. The shop takes only the poppy-seed roll, so the HTML has to name the shop and the roll and must not contain CHLEB. I look the shop up by its text with Qt::MatchContains, because the header does not say what data the combo box keeps for a shop, and a match on the text does not depend on that.

The shops helper creates one own shop, and the first test accordingly expects ownShops() to return one entry, which says nothing about order. I add a second own shop in the new test only, so that this count stays valid. Its name ends in "Łąka", while the existing one ends in "Rynek". A plain comparison of code points puts Ł, U+0141, after R, so it would return 7 before 9, whereas Polish order returns 9 before 7. This pair therefore tells the two orderings apart, which a name with only ASCII letters would not do.

That second shop has no standing orders, which gives a useful edge case for free. Shop 0 means every finished good, so a shop without orders could easily fall into the same path and get a sheet of things it does not sell. goodsOfShop for number 9 has to be empty.

The last case concerns the tables. In the helper the shop's roll sits in zamowienia3 and the customer's bread in zamowienia. I reassign the bread's row to shop 7 with an UPDATE, so the shop's goods come from both tables. The expected result is 20002 and then 20001, which is the Polish order of the names. Reading zamowienia first and simply appending zamowienia3 would give the reverse. Updating the existing row also avoids any assumption about the keys of those tables.

Several of these checks need the indexes from a list of index and name pairs, so I put that extraction into the fixture class and let the loop use it in place of its two copying loops. The comparisons in the loop keep their expected values and their messages. The opening comment of the file needs to mention the wider scope, and no other file has to change, since all the functions involved are already declared in the included headers.

@@ -1,6 +1,7 @@
 // Allergen information for the shops: the sheet of a shop's goods in Polish order with their
-// allergens and traces (a product without data stays on it, marked), and the products that
-// contain or may contain a chosen allergen.
+// allergens and traces (a product without data stays on it, marked), the products that contain or
+// may contain a chosen allergen (those without data named apart), the own shops with the goods of
+// their standing orders, and the form in both its modes.
 #include "labels/label_fixture.h"
 
 #include "labels/allergen_sheet.h"
@@ -24,6 +25,13 @@
         insertRow(u"zamowienia3"_s, {{u"nr_kontrah"_s, 7}, {u"nr_towaru"_s, u"20002"_s}});
         insertRow(u"zamowienia"_s, {{u"nr_kontrah"_s, 8}, {u"nr_towaru"_s, u"20001"_s}});
     }
+
+    // The indexes of a list of goods (index, name), in the list's order.
+    static QStringList indexes(const std::vector<std::pair<QString, QString>>& goods) {
+        QStringList out;
+        for (const auto& g : goods) out << g.first;
+        return out;
+    }
 };
 
 TEST_F(AllergenTest, SheetListsEachGoodOfTheShopInPolishOrder) {
@@ -36,6 +44,9 @@
     EXPECT_EQ(all[0].alergeny, u"Zboża zawierające gluten (pszenica), Jaja, Mleko (łącznie z laktozą)"_s);
     EXPECT_EQ(all[0].mozeZawierac, u"sezam"_s);
     EXPECT_EQ(all[1].nazwa, u"CHLEB ŻYTNI NA ZAKWASIE"_s);
+    EXPECT_TRUE(all[1].alergeny.startsWith(u"Zboża zawierające gluten"_s));
+    EXPECT_TRUE(all[1].mozeZawierac.contains(u"sezam"_s));
+    EXPECT_FALSE(all[0].brakDanych || all[1].brakDanych);
 
     ASSERT_EQ(labels::ownShops().size(), 1u);
     const std::vector<labels::SheetRow> shop = labels::allergenSheet(data, 7);
@@ -67,11 +78,9 @@
     };
     for (const Case& c : cases) {
         const labels::AllergenProducts p = labels::productsWithAllergen(data, QString::fromLatin1(c.kod));
-        QStringList z, m;
-        for (const auto& g : p.zawiera) z << g.first;
-        for (const auto& g : p.mozeZawierac) m << g.first;
-        EXPECT_EQ(z, c.zawiera) << c.kod;
-        EXPECT_EQ(m, c.moze) << c.kod;
+        EXPECT_EQ(indexes(p.zawiera), c.zawiera) << c.kod;
+        EXPECT_EQ(indexes(p.mozeZawierac), c.moze) << c.kod;
+        EXPECT_TRUE(p.brakDanych.empty()) << c.kod;
     }
     labels::TfAlergeny form(labels::TfAlergeny::Mode::ProductsWithAllergen);
     form.choice()->setCurrentIndex(form.choice()->findData(u"mleko"_s));
@@ -81,5 +90,44 @@
     EXPECT_FALSE(html.contains(u"CHLEB"_s));
 }
 
+TEST_F(AllergenTest, ProductWithoutDataIsNamedForEveryAllergen) {
+    buildShop();
+    store::exec(u"DELETE FROM tarn.sur_etyk WHERE indeks = '30015'"_s);
+    const labels::LabelData data = labels::LabelData::load();
+    for (const catalog::Allergen& a : catalog::allergens()) {
+        const QString kod = QString::fromLatin1(a.kod);
+        const labels::AllergenProducts p = labels::productsWithAllergen(data, kod);
+        EXPECT_TRUE(indexes(p.brakDanych).contains(u"20002"_s)) << a.kod;
+        EXPECT_FALSE(indexes(p.zawiera).contains(u"20002"_s)) << a.kod;
+        EXPECT_FALSE(indexes(p.mozeZawierac).contains(u"20002"_s)) << a.kod;
+        EXPECT_TRUE(labels::productsWithAllergenHtml(data, kod).contains(u"BUŁKA MAKOWA"_s)) << a.kod;
+    }
+}
+
+TEST_F(AllergenTest, OwnShopsAndTheGoodsOfTheirStandingOrders) {
+    buildShop();
+    shops();
+    insertRow(u"kontrah"_s, {{u"numer"_s, 9}, {u"kkod"_s, u"SKL2"_s}, {u"nazwa1"_s, u"Sklep firmowy Łąka"_s}, {u"wlasny"_s, 0}});
+    const auto own = labels::ownShops();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].first, 9);  // Ł before R
+    EXPECT_EQ(own[1].first, 7);
+
+    labels::TfAlergeny form(labels::TfAlergeny::Mode::ShopSheet);
+    EXPECT_EQ(form.choice()->findText(u"Odbiorca"_s, Qt::MatchContains), -1);
+    const int rynek = form.choice()->findText(u"Sklep firmowy Rynek"_s, Qt::MatchContains);
+    ASSERT_GE(rynek, 0);
+    form.choice()->setCurrentIndex(rynek);
+    const QString html = form.reportHtml();
+    EXPECT_TRUE(html.contains(u"Sklep firmowy Rynek"_s));
+    EXPECT_TRUE(html.contains(u"BUŁKA MAKOWA"_s));
+    EXPECT_FALSE(html.contains(u"CHLEB"_s));
+
+    // A shop without orders has no goods; orders in two tables make one list in Polish order.
+    EXPECT_TRUE(labels::goodsOfShop(labels::LabelData::load(), 9).empty());
+    store::exec(u"UPDATE tarn.zamowienia SET nr_kontrah = 7"_s);
+    EXPECT_EQ(indexes(labels::goodsOfShop(labels::LabelData::load(), 7)), (QStringList{u"20002"_s, u"20001"_s}));
+}
+
 }  // namespace
 }  // namespace labels_test
